The UTF-8 settings test always saves tarvenix.ini and Sched.ini in the same encoding, and always after the settings are in them. An administrator may convert just one file, or change settings in a file that an editor has already saved with a byte order mark. Cover both situations with the real program. The closing check is also too weak: it looks only for the mark in tarvenix.ini, so a UTF-8 file rewritten in CP949 would pass, and Sched.ini is not examined. Both files should be shown to keep their saved encoding, before and after the run.

Each row of the case table carries one `Saved` value, and the test passes that value to `SaveAs` for tarvenix.ini and again for Sched.ini. The two files therefore always change encoding together. The order is fixed as well: `WriteProfileString` puts the settings in first, while the files are still as the program writes them, and `SaveAs` converts the result. No row exercises two files in different encodings, or a setting written into a file that is already UTF-8.

Both situations are ordinary ones. An administrator who edits only the server section saves tarvenix.ini and leaves Sched.ini alone. The INI functions are documented to decide the encoding from each file's own bytes, and to keep the encoding and the mark when they write. A mistake that carries one file's encoding over to the other, or that puts a new section in front of the mark, would get past the present rows. The hosts and the institution code sit in the first sections, so that is exactly where a mishandled mark does its damage.

The closing check has its own gap. It compares whether tarvenix.ini begins with `kUtf8Mark` against whether the row asked for the mark, and then reads ComCertPath back. Take the plain UTF-8 row and suppose the file ended up rewritten in CP949. There is no mark and none is expected, so the comparison is false against false and passes. ComCertPath would still read correctly too, because the reader recognises CP949. The comment above the check says nothing was written in another encoding, but these two expectations do not establish that for this row.

Looking at the bytes closes the gap. The Korean part of the certificate path starts with 인, which is C0 CE in CP949, and C0 can never occur in well-formed UTF-8. `plat::IsUtf8` is therefore false for the rewritten file, and the plain UTF-8 row would fail as it should. For a row saved as CP949 I ask `plat::IsCp949` instead. Both functions are declared in Text.h, which the test already relies on for `Cp949ToUtf8`.

I put this into a helper, `CheckSavedAs`, which takes a file, its first section and the encoding it was saved in. It requires the text to begin with the expected mark followed directly by the section name, and then checks the encoding. For a marked tarvenix.ini the expected start is EF BB BF and then `[Server]`; for the other two encodings it is `[Server]` at offset 0. An unexpected mark fails the second form, so the old comparison is fully contained in the new one. The mark itself comes from a small `MarkOf`, shared with `SaveAs`, so that the writing side and the checking side cannot drift apart.

For the encodings, the table gets one `Saved` field per file instead of the single one. I considered a separate test for mixed files, but it would need the same service, certificate and settings set-up, and the existing loop already varies precisely these things. The existing rows name the same value twice and keep their meaning. One new row has only tarvenix.ini in UTF-8, without a mark, and another has only Sched.ini in UTF-8 with the mark. Between them each file is once the odd one out.

The mark in the Sched.ini row is deliberate. Its only setting in this test is the code 12345678, which is ASCII, and the rest of the shipped file may well be ASCII too. In that case a plain UTF-8 copy would be byte for byte the CP949 file, and the row would prove nothing. With the mark the two always differ. For tarvenix.ini the plain form is the more telling one, because the certificate path holds Korean and the reader has to recognise UTF-8 from the bytes alone.

For the order of writing and saving, a flag `writtenLast` is enough, false by default so that only the new row mentions it. That row saves both shipped files with the mark first and writes the settings afterwards. I leave out the same order for plain UTF-8 on purpose. If a shipped file turned out to be pure ASCII, it would show no sign of UTF-8, and a Korean value written later would rightly go in as CP949. An expectation there would depend on the contents of the defaults, not on a rule.

The save step has to be callable from either side of the writes, so I make it a local lambda, `saveBoth`, called before them when `writtenLast` is set and after them otherwise. The settings table and its write loop stay as they are. The present assertions on the first sections run before `SaveAs`, which would not work for the new order, since a marked file does not begin with `[Server]` at offset 0. Moving them behind both steps and including the mark in the expected start makes them valid for both orders, and they then describe the files the program really receives.

At that same point I also read every setting back with `GetProfileString` and compare it with the value written. Without this, a conversion or write that damages a value would surface only later, as a failed check or login, and the log would have to explain why. With it, the failure names the key before the program starts. These checks are fatal, as the section assertions are today, and `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out of the helper so that the test stops there.

After the program has ended, the same helper runs on both files, ComCertPath is read again as now, and AdminCode is read from Sched.ini beside it. I do not compare the files byte for byte with what was saved. The program probably may store something of its own in them, and the existing comment forbids only another encoding. What should hold is the encoding, the mark, the first section and these values, and that is what I pin down.

The cost is three more runs of the real program, seven rows instead of four, each with its own folder and service. I find that acceptable, since these cases matter only when the whole path from file to signed request is exercised. The opening comment and the comment on `Saved` have to change with this: the latter says both files are saved after the settings are in place, which no longer holds for every row.

@@ -3,7 +3,9 @@
 // and the automatic certificate login, whose certificate lies in a folder named after its holder in
 // Korean. Read whole, a check goes to the service, signed with that certificate, and is answered as with
 // the files the program wrote itself (CP949): not 11001 for hosts lost with the first section, nor a
-// failed login for a path read as mojibake.
+// failed login for a path read as mojibake. Each file tells its own encoding, so only one of them may have
+// been saved in UTF-8; and a setting written into a file with the mark after an editor saved it leaves the
+// file in UTF-8, the mark still first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,33 +26,54 @@
 constexpr char kPassword[] = "pw-of-홍길동";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// How the two files are saved after the program folder's settings are in place.
+// How one of the two files is saved.
 enum class Saved {
   Cp949,  // as the program writes them
   Utf8,
   Utf8WithMark,
 };
 
+// What a file saved so begins with, before its first section.
+std::string MarkOf(Saved saved) {
+  return saved == Saved::Utf8WithMark ? kUtf8Mark : "";
+}
+
 void SaveAs(const tvxtest::TempHome& home, const char* file, Saved saved) {
   if (saved == Saved::Cp949)
     return;
   const std::string text = plat::Cp949ToUtf8(home.read(file));
-  home.write(file, (saved == Saved::Utf8WithMark ? std::string(kUtf8Mark) : std::string()) + text);
+  home.write(file, MarkOf(saved) + text);
+}
+
+// The file is in the encoding it was saved in: the mark only where it was asked for, right before the
+// first section, and every byte well-formed in that encoding.
+void CheckSavedAs(const tvxtest::TempHome& home, const char* file, const char* firstSection, Saved saved) {
+  SCOPED_TRACE(file);
+  const std::string text = home.read(file);
+  ASSERT_EQ(text.rfind(MarkOf(saved) + firstSection, 0), 0u);
+  ASSERT_TRUE(saved == Saved::Cp949 ? plat::IsCp949(text) : plat::IsUtf8(text));
 }
 
 TEST(TarvenixUtf8Settings, TheShippedFilesSavedInUtf8CheckAsInCp949) {
   const tvxtest::TestPki& pki = tvxtest::TestPki::Get();
   const struct {
     const char* what;
-    Saved saved;
+    Saved tarvenixIni;
+    Saved schedIni;
     const char* media;   // the folder of the certificate media, in the program folder
     const char* holder;  // the certificate's own folder, named after its holder
+    bool writtenLast = false;  // the settings are written into the files already saved so
   } cases[] = {
-      {"CP949, as the program writes them", Saved::Cp949, "인증서/NPKI", "홍길동"},
-      {"UTF-8", Saved::Utf8, "인증서/NPKI", "홍길동"},
-      {"UTF-8 with a byte order mark", Saved::Utf8WithMark, "인증서/NPKI", "홍길동"},
+      {"CP949, as the program writes them", Saved::Cp949, Saved::Cp949, "인증서/NPKI", "홍길동"},
+      {"UTF-8", Saved::Utf8, Saved::Utf8, "인증서/NPKI", "홍길동"},
+      {"UTF-8 with a byte order mark", Saved::Utf8WithMark, Saved::Utf8WithMark, "인증서/NPKI", "홍길동"},
       // Without a Korean value: only the mark before the first section differs from the shipped file.
-      {"UTF-8 with a byte order mark, ASCII only", Saved::Utf8WithMark, "NPKI", "hong"},
+      {"UTF-8 with a byte order mark, ASCII only", Saved::Utf8WithMark, Saved::Utf8WithMark, "NPKI", "hong"},
+      // Only one of the files went through the editor.
+      {"tarvenix.ini alone in UTF-8", Saved::Utf8, Saved::Cp949, "인증서/NPKI", "홍길동"},
+      {"Sched.ini alone in UTF-8 with the mark", Saved::Cp949, Saved::Utf8WithMark, "인증서/NPKI", "홍길동"},
+      {"UTF-8 with a byte order mark, settings written afterwards", Saved::Utf8WithMark,
+       Saved::Utf8WithMark, "인증서/NPKI", "홍길동", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +98,13 @@
     std::string savedPassword;
     ASSERT_TRUE(net::EncryptCertPassword(pki.Toolkit(), net::SecretString(kPassword), savedPassword,
                                          home.file(net::kCertPasswordKeyFileName)));
+    const auto saveBoth = [&] {
+      SaveAs(home, "tarvenix.ini", c.tarvenixIni);
+      SaveAs(home, "Sched.ini", c.schedIni);
+    };
+    if (c.writtenLast)
+      saveBoth();
+    const std::string sched = home.file("Sched.ini");
     const std::string ini = home.file("tarvenix.ini");
     const struct {
       const char* section;
@@ -87,12 +117,16 @@
     };
     for (const auto& s : settings)
       ASSERT_TRUE(plat::WriteProfileString(ini, s.section, s.name, s.value));
-    ASSERT_TRUE(plat::WriteProfileString(home.file("Sched.ini"), "SyncDB", "AdminCode", "12345678"));
-    // The hosts and the institution code are in the files' first sections.
-    ASSERT_EQ(home.read("tarvenix.ini").rfind("[Server]", 0), 0u);
-    ASSERT_EQ(home.read("Sched.ini").rfind("[SyncDB]", 0), 0u);
-    SaveAs(home, "tarvenix.ini", c.saved);
-    SaveAs(home, "Sched.ini", c.saved);
+    ASSERT_TRUE(plat::WriteProfileString(sched, "SyncDB", "AdminCode", "12345678"));
+    if (!c.writtenLast)
+      saveBoth();
+    // The hosts and the institution code are in the files' first sections, right after the mark if any,
+    // and every setting reads as it was written.
+    ASSERT_NO_FATAL_FAILURE(CheckSavedAs(home, "tarvenix.ini", "[Server]", c.tarvenixIni));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedAs(home, "Sched.ini", "[SyncDB]", c.schedIni));
+    for (const auto& s : settings)
+      ASSERT_EQ(plat::GetProfileString(ini, s.section, s.name, ""), s.value) << s.name;
+    ASSERT_EQ(plat::GetProfileString(sched, "SyncDB", "AdminCode", ""), "12345678");
 
     ASSERT_TRUE(program.Start()) << program.Failure();
     tvxtest::SampleCheckAnswer answer;
@@ -110,7 +144,9 @@
     }
     EXPECT_EQ(program.Terminate(), 0);
     // The files are as they were saved: the program wrote nothing into them in another encoding.
-    EXPECT_EQ(home.read("tarvenix.ini").rfind(kUtf8Mark, 0) == 0, c.saved == Saved::Utf8WithMark);
+    CheckSavedAs(home, "tarvenix.ini", "[Server]", c.tarvenixIni);
+    CheckSavedAs(home, "Sched.ini", "[SyncDB]", c.schedIni);
+    EXPECT_EQ(plat::GetProfileString(sched, "SyncDB", "AdminCode", ""), "12345678");
     EXPECT_EQ(plat::GetProfileString(ini, "Option", "ComCertPath", ""), cert);
   }
 }
